The template-writing test never looks at the number of rewritten lines that `check_fix_template` reports, so a wrong count would pass unnoticed. No case there gives one line several fixes either. Please have the tests pin the rewritten-line count for the existing cases. They should also cover a template whose line has two compatible fixes and a conflicting one, because callers rely on both results.

The loop over the template cases declares `applied`, passes its address to `check_fix_template`, and then compares only the returned text and `skipped`. The header promises that the rewritten lines are counted in `*applied`, but nothing in this loop holds the function to that. In the case with two lines, the fixes for line 3 and line 1 should give an `applied` of 2. Under the present checks, a value of 0 or 3 would pass just as well, as long as the text is right and `skipped` is 0.

The simplest remedy is another column in the table, next to `skipped`, with one more comparison in the loop. The expected values follow from the documented meaning. The CR LF case rewrites one line and the two-line case rewrites two. The case whose bytes are not as read is skipped, so it rewrites none. The fix for line 5 of a one-line template finds no line to rewrite, so its count is also 0, and its `skipped` stays 0 as the table already says. That last case is worth pinning, because it separates a count of rewritten lines from a count of the fixes handed in.

The table also never gives one line more than one fix, so it cannot show the difference between counting fixes and counting lines where every fix has a line to go to. `check_fixes_by_line` is the declared way to gather several fixes of a line, and it leaves out a fix that conflicts with an earlier one. I could put such fixes straight into the table, but whether `check_fix_template` merges them itself is something I would still have to check. A separate test that calls `check_fixes_by_line` first and hands its result on rests only on what the header states.

For that test I use the line `  !IFDEF A`, where the keyword occupies bytes 3 to 7. One fix lower-cases the keyword, a later one drops the two leading spaces, and a last one wants `ifndef` over the same keyword bytes. The first two do not overlap, so both hold and the line becomes `!ifdef A`. The last one starts where the first does but writes something else, so it is left out. A fix of line 3 sits between them, so the fixes of line 1 are not adjacent in the input. Four fixes therefore become two, and writing the template with them gives an `applied` of 2 and a `skipped` of 0.

The header does not say in which order the merged fixes come back. I give line 1 before line 3, so order of first appearance and order of line number agree, and indexing the result is probably safe with either. The test should pin the text of both merged lines and the whole written template, including the untouched `x` line between them. All of this only adds checks, and the existing comparisons of text and `skipped` stay as they are.

@@ -246,19 +246,20 @@
     std::vector<check_fix> fixes;
     std::string want;
     unsigned long skipped;
+    unsigned long applied;  // lines rewritten, not fixes handed in
   } cases[] = {
       {"CR LF and a Ctrl-Z with text after it",
        "a\r\n!IFDEF A\r\nb\r\n\x1a!IFDEF A\r\n",
        {Replace(2, "!IFDEF A", 1, 5, "ifdef")},
-       "a\r\n!ifdef A\r\nb\r\n\x1a!IFDEF A\r\n", 0},
+       "a\r\n!ifdef A\r\nb\r\n\x1a!IFDEF A\r\n", 0, 1},
       {"two lines, the last without a line end",
        "  !ifdef A\nx\n!ENDIF",
        {Replace(3, "!ENDIF", 1, 5, "endif"), Replace(1, "  !ifdef A", 0, 2, "")},
-       "!ifdef A\nx\n!endif", 0},
+       "!ifdef A\nx\n!endif", 0, 2},
       {"a line whose bytes are not as read",
        "!IF\rDEF A\n", {Replace(1, "!IFDEF A", 1, 5, "ifdef")},
-       "!IF\rDEF A\n", 1},
-      {"a line past the end", "a\n", {Replace(5, "x", 0, 1, "y")}, "a\n", 0},
+       "!IF\rDEF A\n", 1, 0},
+      {"a line past the end", "a\n", {Replace(5, "x", 0, 1, "y")}, "a\n", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,7 +267,30 @@
     unsigned long applied = 0;
     EXPECT_EQ(check_fix_template(c.text, c.fixes, &skipped, &applied), c.want);
     EXPECT_EQ(skipped, c.skipped);
-  }
+    EXPECT_EQ(applied, c.applied);
+  }
+}
+
+TEST(CheckFix, FixesOfOneLineAreWrittenAsOneRewrite) {
+  const std::string opener = "  !IFDEF A";
+  // The keyword is bytes 3 to 7 of the opener; the last fix wants other bytes there than the first
+  // one, so it is left out.
+  const std::vector<check_fix> merged = check_fixes_by_line({
+      Replace(1, opener, 3, 5, "ifdef"),
+      Replace(3, "!ENDIF", 1, 5, "endif"),
+      Replace(1, opener, 0, 2, ""),
+      Replace(1, opener, 3, 5, "ifndef"),
+  });
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(check_fix_applied(merged[0]), "!ifdef A");
+  EXPECT_EQ(check_fix_applied(merged[1]), "!endif");
+  unsigned long skipped = 0;
+  unsigned long applied = 0;
+  EXPECT_EQ(check_fix_template("  !IFDEF A\nx\n!ENDIF\n", merged, &skipped, &applied),
+            "!ifdef A\nx\n!endif\n");
+  EXPECT_EQ(skipped, 0u);
+  // Line 1 counts once, although two of its fixes are written.
+  EXPECT_EQ(applied, 2u);
 }
 
 }  // namespace
